RegisterExportFormat accepts an extension only in the table's exact form, lower case with the dot, and doesn't say so when it gets anything else. A format registered as "ASC" is never found for hill.asc, yet it is still part of the table that the save panel and --help read. An extension that an earlier format of the same kind already has is stored a second time, although the newcomer is never chosen for it.

Registration should accept any letter case, with or without the dot. Formats should be offered only under extensions that really select them. Clashes stay with the earlier format, and blank extensions are ignored.

RegisterExportFormat pushes the ExportFormat it receives straight into Table(), with its extensions exactly as the caller spelled them. ExportFormatForPath does the opposite with its own input: it lower-cases the path's extension through LowerCaseExtension and then compares it by plain string equality. So one side of the comparison is normalised and the other is trusted. A non-empty entry that isn't already lower case with its dot can never equal what LowerCaseExtension returns for a real file.

Take a height-map format registered with the single extension "ASC". For hill.asc, LowerCaseExtension gives ".asc", the comparison with "ASC" fails, and the lookup returns nullptr unless some other format matches. With normalisation at registration the table holds ".asc", so hill.asc and Hill.ASC both find the format. The header describes ExportTypes as returning extensions without their dot. It probably drops the first character blindly, in which case the save panel is offered "SC" today and "asc" afterwards. That detail is worth checking, but the stored form is right for it either way.

The second weakness is the clash. The comment in the lookup says that the first match wins, so a later format can't replace an earlier one of the same kind and extension. That is a sensible rule, but registration doesn't apply it: the later entry keeps the extension it can never be chosen for. Suppose a height-map format arrives with ".png" and ".asc". A .png path still goes to the built-in writer, while the new entry also claims .png, so whatever reads the table names it twice. Under the new rule that format is stored with ".asc" alone.

I want to fix this at registration rather than in the lookup. Making the comparison in ExportFormatForPath tolerant would find the format, but the help text, the save panel's types and the extension list all read the same table and would each need the same tolerance. If the table holds only the canonical form, which is what the header already promises for ExportFormat::extensions, its readers need no change.

Throwing on a badly spelled extension is the other obvious option, and I reject it. The header says registration happens before main, from a static initialiser, and an exception that escapes there terminates the program before anyone can show a message. The intended meaning of "ASC" is also not in doubt, so correcting it is friendlier than refusing it.

The lower-casing is needed in two places now, so I move the std::transform call into a LowerCase helper, and LowerCaseExtension becomes that helper applied to the path's extension. TableExtension puts a dot in front when there isn't one and lower-cases the result. Likewise, the loop over the formats moves into FormatForExtension, which both ExportFormatForPath and registration call. That way a clash is decided by the very comparison that later picks the writer, and the two can't drift apart.

Some inputs hold no usable extension. An empty string and a lone "." both come out of TableExtension as empty, and NewExtensions skips them. This does change one odd case: today an entry of "" equals what LowerCaseExtension returns for a file without an extension, so such a format would be picked for those files. The header requires the dot, so that was never a supported way to register, and a blank type makes no sense in a save panel.

Repeats inside one registration matter too, because normalising creates them: "ASC" and ".asc" become the same string. FormatForExtension can't catch that, since the format isn't in the table yet, so NewExtensions also searches what it has collected so far. Order is preserved, which matters because the header calls the first extension the usual one. If the first is already taken, the next free one moves up. Clashes are judged per kind, so a mesh format may still share an extension with a height-map format.

A format may end up with no extension at all, and then I don't store it, because no path could select it. RegisterExportFormat still returns true in that case. The header documents the result as true, for the sake of the static initialiser, so I don't want to turn it into a status that the declaration doesn't mention. A caller that wants to know can ask ExportFormatForPath. The warning about pointers held across a registration still applies, since push_back may move the entries as before.

A test should register a height-map format with "ASC", ".asc", ".png" and "", then check that the stored extensions are exactly ".asc", that "Hill.Asc" finds it, and that a .png path still returns the format it returned before. A second registration with only ".PNG" should leave the size of ExportFormats() unchanged and return true. Since the table lives as long as the process, those tests should use an extension that no other test expects to be refused.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -55,14 +56,35 @@
     return formats;
 }
 
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative values other than EOF, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerCaseExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // tolower is undefined for negative values other than EOF, hence the unsigned char. "Hill.PNG"
-    // gives ".png"; a file named just ".png" has no extension for std::filesystem, so it gives an
-    // empty string.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    // "Hill.PNG" gives ".png"; a file named just ".png" has no extension for std::filesystem, so it
+    // gives an empty string.
+    return LowerCase(std::filesystem::path(path).extension().string());
+}
+
+// An extension in the table's form, lower case with the dot: "ASC" and ".Asc" both give ".asc".
+// Empty when nothing but a dot was written.
+std::string TableExtension(const std::string& written) {
+    const std::string extension = LowerCase(written.starts_with('.') ? written : "." + written);
+    return extension == "." ? std::string() : extension;
+}
+
+// The format of this kind that has the extension, given in the table's form; nullptr when none does.
+const ExportFormat* FormatForExtension(const std::string& extension, ExportKind kind) {
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.kind == kind && std::find(format.extensions.begin(), format.extensions.end(), extension) !=
+                                       format.extensions.end()) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Extensions(ExportKind kind) {
@@ -70,6 +92,20 @@
     for (const ExportFormat& format : ExportFormats()) {
         if (format.kind == kind) {
             extensions.insert(extensions.end(), format.extensions.begin(), format.extensions.end());
+        }
+    }
+    return extensions;
+}
+
+// The extensions a format being registered brings to its kind, in the table's form and in the order
+// written. One that an earlier format of the kind has stays with that format; blanks and repeats go.
+std::vector<std::string> NewExtensions(const std::vector<std::string>& written, ExportKind kind) {
+    std::vector<std::string> extensions;
+    for (const std::string& item : written) {
+        std::string extension = TableExtension(item);
+        const bool repeated = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !repeated && FormatForExtension(extension, kind) == nullptr) {
+            extensions.push_back(std::move(extension));
         }
     }
     return extensions;
@@ -106,6 +142,12 @@
 }
 
 bool RegisterExportFormat(ExportFormat format) {
+    format.extensions = NewExtensions(format.extensions, format.kind);
+    // No path could choose a format without an extension, so the table doesn't offer it. Throwing
+    // here would end the program before main.
+    if (format.extensions.empty()) {
+        return true;
+    }
     // Growing the vector may move its entries, so a pointer from ExportFormatForPath must not be
     // held across a registration.
     Table().push_back(std::move(format));
@@ -113,16 +155,9 @@
 }
 
 const ExportFormat* ExportFormatForPath(const std::string& path, ExportKind kind) {
-    const std::string extension = LowerCaseExtension(path);
-    for (const ExportFormat& format : ExportFormats()) {
-        // The first match wins, so a format registered later can't replace an earlier one of the
-        // same kind and extension.
-        if (format.kind == kind && std::find(format.extensions.begin(), format.extensions.end(), extension) !=
-                                       format.extensions.end()) {
-            return &format;
-        }
-    }
-    return nullptr;
+    // At most one format matches: a format registered later doesn't get an extension that an earlier
+    // one of the same kind has.
+    return FormatForExtension(LowerCaseExtension(path), kind);
 }
 
 std::vector<std::string> ExportTypes(ExportKind kind) {
